A strong warp can push a corner of a mesh cell inwards past the line between its two neighbouring corners. When that happens at the lower right or upper left corner, the default warp mesh paints over the notch outside the cell's outline and covers part of it twice, which shows with translucent or additive drawing. Such cells should fill just their own outline, with other cells drawn as now.

Each cell of the warp mesh has the corners a, b, c, d, running lower left, lower right, upper right, upper left, and it always becomes the triangles a-b-c and a-c-d. That is a fixed cut along the diagonal a-c. It is right for any convex cell, and also for one whose dent is at a or c. When the offsets push b or d across the line a-c, that diagonal lies outside the outline. The two triangles then face opposite ways and overlap.

Take a cell with a = (0, 0), c = (10, 10), d = (0, 10) and b pushed from (10, 0) to (3, 7). Today a-c-d covers an area of 50, and a-b-c, with an area of 20, lies inside it. The outline itself encloses only 30. So the notch of 20 is painted although it lies outside the cell, and it is painted twice. With half-transparent or additive colours that shows as a brighter or denser patch, and it probably also covers what the neighbouring cell draws there. Cutting along b-d gives a-b-d and b-c-d, each with an area of 15, which add up to exactly 30.

I want to decide this per cell from the displaced positions, which the vertices already hold. Twice the signed area of a triangle tells which way it faces, so opposite signs for a-b-c and a-c-d mean that the cut folds. In the example those values are -40 and 100, while the b-d cut gives 30 and 30. I switch only if the first pair disagrees and the second pair agrees. Picking the shorter diagonal would be simpler, but it would also change the cut of gently sheared cells that are drawn properly today, and it does not always choose the inner diagonal of a dented cell.

A few cases need care. If a is pushed to (6, 6) in the same square, both triangles of the a-c cut have a doubled area of 40, so the present cut stays. A cell that crosses itself, for instance with b and c swapped, folds along either diagonal, so it also keeps the present cut. If a triangle of the a-c cut has collapsed to a line, the product of the areas is zero and nothing changes. A mirroring transform flips both signs of a pair, so the comparison still holds.

Either cut yields six indices, so the reserved size stays correct, and the outer edges of the cell are the same, so no cracks open between cells. The new triangles also keep the cell's winding. A test should record the indices for a single cell with b dented as above and expect a-b-d and b-c-d. It should also check the mirror case with d dented, and expect the a-c cut for an undisplaced cell, a dent at a and a crossed cell.

@@ -36,6 +36,27 @@
 bool Renderer::stillHolds(const Texture*, Vec2, Size) const {
     return false;
 }
+
+namespace {
+
+// Twice the area of the triangle p, q, r: positive when the corners run counterclockwise, negative
+// when they run clockwise.
+float doubledArea(Vec2 p, Vec2 q, Vec2 r) {
+    const Vec2 u = q - p, v = r - p;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the cell a, b, c, d has to be cut along b-d, because a cut along a-c would fold: its two
+// triangles would face opposite ways and overlap outside the cell. That happens when b or d is
+// pushed across the line a-c. A cell that crosses itself folds either way and keeps the a-c cut.
+bool needsCutAlongBD(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // With a = (0, 0), b = (3, 7), c = (10, 10), d = (0, 10) the a-c cut gives -40 and 100, the
+    // b-d cut 30 and 30.
+    if (doubledArea(a, b, c) * doubledArea(a, c, d) >= 0) return false;
+    return doubledArea(a, b, d) * doubledArea(b, c, d) > 0;
+}
+
+}  // namespace
 
 void Renderer::drawWarpedImage(const Texture* image, const Affine& world, Size size, int cellsX,
                                int cellsY, const std::vector<Vec2>& vertexOffsets, Color4B color,
@@ -81,7 +102,16 @@
             // Corners run lower left, lower right, upper right, upper left. With 4 cells across (5
             // columns), cell i = 1, j = 2 has a = 11, b = 12, c = 17, d = 16.
             const int a = j * columns + i, b = a + 1, c = a + columns + 1, d = a + columns;
-            indices.insert(indices.end(), {a, b, c, a, c, d});
+            const auto at = [&vertices](int k) {
+                return vertices[static_cast<size_t>(k)].position;
+            };
+            // The displaced corners decide the diagonal, so that a dented cell fills its own
+            // outline and not the notch beside it.
+            if (needsCutAlongBD(at(a), at(b), at(c), at(d))) {
+                indices.insert(indices.end(), {a, b, d, b, c, d});
+            } else {
+                indices.insert(indices.end(), {a, b, c, a, c, d});
+            }
         }
     }
     drawTriangles(image, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
